When the reply import fuzzer stops on a finding, it says too little about what the import did to the BBS. A damage finding names no written files and omits why a BBS was unreadable. Both findings should say how each file changed, so crashes are quicker to diagnose.

Both failure branches already have what a developer needs, but they print little of it. In no-write mode the loop prints only `WRITTEN:` and a path, so a created file, a deleted file and a single altered byte all look alike. The `check_bbs` branch prints the `report.damage` entries and never mentions `changed`. It also treats every result other than `CHECK_CLEAN` the same way. For `CHECK_UNREADABLE` the reason is in `report.unreadable`, which is not printed, so the finding may end with the fixed failure text and no explanation.

The old bytes are in `pristine` and the new ones are still on disk, because `restore` runs only after both checks have passed. I therefore compare the two at the moment of failure, in one helper that both branches call. Having `changed_files` collect these details would also work, but it runs for every input, while the description matters only for the one that stops the fuzzer.

Suppose EMAIL.DAT grows from 200 to 300 bytes with its first 200 bytes intact. In no-write mode the present code prints only its path, and in the damage branch it prints nothing about the file. With the change, both print the path followed by `(200 -> 300 bytes, first difference at 200)`. That offset can be divided by the 100-byte record size to find the record. A file missing from the snapshot is marked `(new)`.

A file that `slurp` cannot open may be deleted or merely unreadable, so the wording has to allow for both. If one version is a prefix of the other, the comparison stops at the shorter length, which is the right offset. The `WRITTEN:` prefix and the path stay at the start of the line, but the text after the path is new, so any script that takes the whole rest of the line as a path would need adjusting. The conditions that lead to `fuzz::fail` and its messages stay the same. A test should pin down the new, missing, grown and same-size cases.

@@ -98,6 +98,25 @@
     return changed;
 }
 
+// For a finding: how each changed file differs from the snapshot, one line a file.
+void print_changes(const std::vector<std::string>& changed, const Snapshot& pristine) {
+    std::string bytes;
+    for (const std::string& p : changed) {
+        auto it = pristine.find(p);
+        if (it == pristine.end()) {
+            std::fprintf(stderr, "WRITTEN: %s (new)\n", p.c_str());
+        } else if (!slurp(p, bytes)) {
+            std::fprintf(stderr, "WRITTEN: %s (removed or unreadable)\n", p.c_str());
+        } else {
+            const std::string& before = it->second;
+            std::size_t at = 0;
+            while (at < before.size() && at < bytes.size() && before[at] == bytes[at]) ++at;
+            std::fprintf(stderr, "WRITTEN: %s (%zu -> %zu bytes, first difference at %zu)\n",
+                         p.c_str(), before.size(), bytes.size(), at);
+        }
+    }
+}
+
 void restore(const std::vector<std::string>& changed, const Snapshot& pristine) {
     for (const std::string& p : changed) {
         auto it = pristine.find(p);
@@ -151,12 +170,15 @@
     const std::vector<std::string> changed = changed_files(root, pristine);
     if (changed.empty()) return 0;
     if (no_write) {
-        for (const std::string& p : changed) std::fprintf(stderr, "WRITTEN: %s\n", p.c_str());
+        print_changes(changed, pristine);
         fuzz::fail("the import wrote to the BBS in no-write mode");
     }
     CheckReport report;
     if (check_bbs(root, report) != CHECK_CLEAN) {
+        if (!report.unreadable.empty())
+            std::fprintf(stderr, "UNREADABLE: %s\n", report.unreadable.c_str());
         for (const std::string& d : report.damage) std::fprintf(stderr, "DAMAGE: %s\n", d.c_str());
+        print_changes(changed, pristine);
         fuzz::fail("the import left the message base damaged");
     }
     restore(changed, pristine);
